The text area and the input method's composition each decide for themselves how to draw a character. Both tell one-byte from two-byte characters, load the glyph and place it, in separate code that has to be kept in step by hand. On top of that, the text area blanks the rest of a row by "drawing" a newline as if it were a character. Please have both draw characters in one shared way, and make blanking a row an operation of its own. The pixels on the screen must stay exactly as they are now.

There are two places that draw a character of document text. `drawfrom` sends a byte below 0x80 to `drawcell` and anything else to `drawhanzi`, which loads one glyph with `readglyphs` and draws it with `drawglyph`. The character-drawing loop of `showedit` makes the same decision with `s[i] & 0x80`, and then repeats the bodies of both helpers: `readglyphs` with `glyphindex`, then `drawglyph`, or else `putcell`. If the way a character is drawn ever changes, both places have to change, and a mistake would show up as a composition that looks different from the text it is about to become.

The copy exists because of the helpers' signatures. `drawcell` and `drawhanzi` take a column and a row, while `showedit` already has pixel positions in `editx0` and `edity`. `drawcell` also has a second job: given '\n' it draws no character at all but clears from its cell to the right edge. `drawfrom` relies on that at the end of the text, where it passes '\n' for the current row and for every row below it, although no newline stands there. A composition must not inherit that meaning, because a '\n' byte in it goes straight to `putcell` today.

So I separate the two jobs. `clearright` takes a column and a row and does only the clearing bar, with the same coordinates as before. `drawchar` takes a pixel position, the first byte and a trail byte, and draws either the glyph or the 8 by 16 cell. The newline decision moves into `drawfrom`, the one caller for which it means something. I considered letting `showedit` call the old helpers with a column, but then it would pick up the newline case and still hold its own branch between the two kinds of character.

Passing the trail byte in, instead of a pointer to the character, is deliberate. The two callers have different rules for a lead byte with nothing after it. `drawfrom` takes the byte beyond the text as long as that lies inside `textbuf`, and 0 otherwise; `showedit` uses 0 as soon as `i + 1` reaches `n`. Each rule stays where it is. The one difference is that both callers now work out the trail for one-byte characters too. The existing bounds test protects that read, and `drawchar` ignores the value for them.

The loop in `showedit` also gets simpler. It advances `x` by `GLYPHW` or `CELLW` alongside `i`, which moves by 2 or 1. A two-byte character covers two cells, so the position is just `editx0 + CELLW * i` and the running `x` is not needed. That holds only while `GLYPHW` is twice `CELLW`, as it is with 16 and 8, so I state it in a `static_assert` next to the loop. The underline loop then declares its own `x`.

Take a composition of the bytes 'a', 0xB0, 0xA1, 'b' with `editx0` at 80. Today 'a' is drawn at 80, the glyph at 88 and 'b' at 104, since `x` grows by 8 and then by 16. With the new loop `i` is 0, 1 and 3, which gives 80, 88 and 104 again. For a composition that is the single byte 0xB0, both versions ask `glyphindex` for 0xB0 with trail 0 and draw that glyph at `editx0`.

In the text area, a byte 0x0A clears from its cell to the right edge before and after, and 'A' reaches `putcell` at the same pixel. The tests 'below 0x80' and 'bit 0x80 clear' are the same for an `unsigned char`, so no byte changes sides. The signatures of `drawfrom` and `showedit` do not change, so the command loop and printing need no attention.

A test should compare pixels: a mixed string drawn through `drawfrom` and the same bytes through `showedit` at the same cell should agree over the 16 character rows. It should also cover a newline in the middle of a row, a text that ends before the last row, and a composition ending in a lone lead byte.

@@ -45,11 +45,20 @@
 	return (short)(ROWH * row + TEXTTOP);
 }
 
-static void drawcell(short col, short row, short ch)
+// Clears a text row from cell col on.
+static void clearright(short col, short row)
 {
 	short x = cellx(col), y = celly(row);
-	if (ch == '\n') {
-		bar(x, y, SCREENW, y + CELLH - 1);	// to the right edge; x = 640 is dropped
+	bar(x, y, SCREENW, y + CELLH - 1);	// to the right edge; x = 640 is dropped
+}
+
+// One character with its top-left pixel at (x, y): ch alone, or when ch is
+// a lead byte the two-byte character of ch and trail.
+static void drawchar(short x, short y, unsigned char ch, unsigned char trail)
+{
+	if (ch & 0x80) {
+		readglyphs(glyphindex(ch, trail), 1);
+		drawglyph(x, y, 0);
 		return;
 	}
 	// A bar, and the character in its lower half, on the glyphs' bottom line.
@@ -57,30 +66,24 @@
 	putcell(x, y, ch);
 }
 
-static void drawhanzi(short col, short row, short index)
-{
-	readglyphs(index, 1);
-	drawglyph(cellx(col), celly(row), 0);
-}
-
 void drawfrom(textpos *p)
 {
 	while (p->row < rowcount) {
 		if (p->ptr >= textend) {
-			drawcell(p->col, p->row, '\n');
+			clearright(p->col, p->row);
 			for (short r = (short)(p->row + 1); r < rowcount; r++)
-				drawcell(1, r, '\n');
+				clearright(1, r);
 			p->row = rowcount;
 			return;
 		}
 		unsigned char b = p->ptr[0];
-		if (b < 0x80)
-			drawcell(p->col, p->row, b);
+		if (b == '\n')
+			clearright(p->col, p->row);
 		else {
 			// A lead byte last in the text takes the byte after it as
 			// its trail; at the very end of the buffer there is none.
 			unsigned char t = p->ptr + 1 < textbuf + sizeof textbuf ? p->ptr[1] : 0;
-			drawhanzi(p->col, p->row, glyphindex(b, t));
+			drawchar(cellx(p->col), celly(p->row), b, t);
 		}
 		movenext(p);
 	}
@@ -135,20 +138,11 @@
 	for (int r = 0; r < EDITROWS; r++)
 		for (int x = editx0; x < editx1; x++)
 			editkept[r][x] = (unsigned char)getpixel(x, edity + r);
-	short x = editx0;
-	for (int i = 0; i < n;) {
-		if (s[i] & 0x80) {
-			readglyphs(glyphindex(s[i], i + 1 < n ? s[i + 1] : 0), 1);
-			drawglyph(x, edity, 0);
-			x = (short)(x + GLYPHW);
-			i += 2;
-		} else {
-			putcell(x, edity, s[i]);
-			x = (short)(x + CELLW);
-			i++;
-		}
-	}
-	for (x = editx0; x < editx1; x++)
+	// A character has as many cells as bytes: byte i stands i cells along.
+	static_assert(GLYPHW == 2 * CELLW, "a two-byte character covers two cells");
+	for (int i = 0; i < n; i += (s[i] & 0x80) ? 2 : 1)
+		drawchar((short)(editx0 + CELLW * i), edity, s[i], i + 1 < n ? s[i + 1] : 0);
+	for (int x = editx0; x < editx1; x++)
 		putpixel(x, edity + EDITDY, C_CURSOR);
 }
 
